The text field tests that use an input accessory repeat their preparation. Four cases build and attach the accessory by hand, and two of those also repeat the code that moves editing to a field inside it once the keyboard is up. Those two drop their keyboard observer only after an assertion that may end the case early, so one failure could leave the shared notification center calling a deleted field. Please have these cases share one preparation, and make sure the hand-over observer is gone before any assertion can stop the case. Every existing check should stay.

Four cases prepare an accessory in the same way: a QWidget is created under a holder, resized to a height of 44, and given to a field through setInputAccessoryView. Three of them use a width of 320 and the fourth uses 200. The only real differences are the width, the holder and the field that receives the accessory, and those get lost among lines that are otherwise identical.

Two of these cases go further. They place a TextField in the accessory at 10, 7 with a size of 200 by 30, observe Keyboard::DidShowNotification so that this inner field becomes first responder, and then make another field first responder. The sequence is the same in both, but the observer is removed at different moments. One case removes it straight after settle, the other only after the inner field has resigned.

That removal is more than a matter of tidiness. In both cases ASSERT_TRUE on becomeFirstResponder stands between addObserver and removeObserver, and a failing ASSERT_TRUE returns from the test body at once. The observer then stays in the default center, which all the cases share, with a lambda that holds a raw pointer to inner. Once inner is destroyed along with the accessory, the next keyboard show would call a deleted field. One failure could therefore turn into a crash in an unrelated case.

I want the shared parts in the fixture, because they are only needed there. addAccessory takes the field, the holder and a width that defaults to 320, and returns the accessory. addInnerField takes the accessory and returns the field placed in it. Both can be static, since neither touches the fixture's state. The holder stays in each test: in some it is a local widget, in another it is a child of the window, and that difference is what the latter case is about.

The hand-over becomes openThenHandOver, which takes the field that brings the keyboard up and the inner field. It registers the observer, calls becomeFirstResponder, settles, removes the observer and returns the result of that call. I return the bool instead of asserting inside the helper, because ASSERT_TRUE in a helper would only leave the helper and the test would carry on. With ASSERT_TRUE around the call in the test, a refusal still ends the case as it does now.

Take a refusal as an example, with becomeFirstResponder returning false. Under the present lines the case ends at the assertion and the registration keyed on the holder is left behind. Under the new lines the result is kept in became, settle runs, removeObserver(this) clears the registration, and only then does the assertion see false. When the result is true, the inner field has taken over by the time the helper returns, exactly as after the present settle call.

I considered a small guard object that removes the observer in its destructor, in the manner of a log that unhooks itself. It would also survive an early return, but it would keep the observer alive for the rest of the test body unless each case opened an extra block. One of the two cases deliberately limits the observer to a single show, and a function with a clear end expresses that more directly than a scope.

The one shift in timing is in the case whose holder sits in the window: its observer now goes before inner resigns instead of after. That does not weaken the case. If resigning wrongly handed the focus to another field and brought the keyboard back, the show count would no longer be 1, whether or not an observer then moved the focus again. The counts of one show and one hide, and the check that the keyboard is down, stay as they are.

Order matters in two smaller places. The KeyboardLog is still constructed before the hand-over observer is registered, and the center delivers in the order of registration, so the log records the show before the inner field takes over. Also, setInputAccessoryView is now called before the inner field is created and, in the window case, before the accessory is hidden. The setter only stores the pointer, so nothing depends on the earlier order. Keying the observer on the fixture cannot clash with the log, which registers under its own address.

The narrow accessory deserves a check by value: addAccessory(first, &holder, 200) gives a size of 200 by 44, as the present resize call does, so the case still starts narrower than the 320 window and still shows that docking widens it. The other calls leave the width out and get 320 by 44. No new case is needed, because the existing expectations already cover docking, the hand-over and the return to the holder. The comments about the observer move with it, so that none describes a registration keyed on the holder any more.

@@ -122,6 +122,32 @@
         settle();
     }
 
+    // Gives field an accessory 44 high, whose parent is holder while it is undocked.
+    static QWidget* addAccessory(TextField* field, QWidget* holder, int width = 320) {
+        auto* accessory = new QWidget(holder);
+        accessory->resize(width, 44);
+        field->setInputAccessoryView(accessory);
+        return accessory;
+    }
+    // Puts a field in the accessory, for the user to type in once the keyboard is up.
+    static TextField* addInnerField(QWidget* accessory) {
+        auto* inner = new TextField(accessory);
+        inner->setGeometry(10, 7, 200, 30);
+        return inner;
+    }
+    // Makes opener first responder and moves that on to inner when the show arrives. Returns what
+    // opener's becomeFirstResponder did. The observer is removed before returning, so it fires for
+    // this one show only and no failed ASSERT in a case can leave it behind.
+    bool openThenHandOver(TextField* opener, TextField* inner) {
+        auto& centre = NotificationCenter::defaultCenter();
+        centre.addObserver(this, Keyboard::DidShowNotification,
+                           [inner] { inner->becomeFirstResponder(); });
+        const bool became = opener->becomeFirstResponder();
+        settle();
+        centre.removeObserver(this);
+        return became;
+    }
+
     QWidget window;
     TextField* first = nullptr;
     TextField* second = nullptr;
@@ -265,9 +291,7 @@
     // The holder is the accessory's parent while it is undocked. Docking moves it into the window;
     // undocking gives it back.
     QWidget holder;
-    auto* accessory = new QWidget(&holder);
-    accessory->resize(320, 44);
-    first->setInputAccessoryView(accessory);
+    auto* accessory = addAccessory(first, &holder);
 
     ASSERT_TRUE(first->becomeFirstResponder());
     settle();
@@ -297,21 +321,13 @@
 // lives in that accessory and takes over when the keyboard is up.
 TEST_F(TextFieldTest, AFieldInsideTheAccessoryTakesOverWithoutASecondKeyboard) {
     QWidget holder;
-    auto* accessory = new QWidget(&holder);
-    accessory->resize(320, 44);
-    auto* inner = new TextField(accessory);
-    inner->setGeometry(10, 7, 200, 30);
-    first->setInputAccessoryView(accessory);
-
-    KeyboardLog keyboard;
-    // Keyed on the holder. When the show arrives, it moves first responder to the inner field,
-    // whose accessory is already docked.
-    NotificationCenter::defaultCenter().addObserver(&holder, Keyboard::DidShowNotification,
-                                                    [inner] { inner->becomeFirstResponder(); });
-    ASSERT_TRUE(first->becomeFirstResponder());
-    settle();
-    // Removed straight after, so the observer fires for this one show only.
-    NotificationCenter::defaultCenter().removeObserver(&holder);
+    auto* accessory = addAccessory(first, &holder);
+    auto* inner = addInnerField(accessory);
+
+    KeyboardLog keyboard;
+    // When the show arrives, first responder moves to the inner field, whose accessory is already
+    // docked.
+    ASSERT_TRUE(openThenHandOver(first, inner));
 
     EXPECT_TRUE(inner->isFirstResponder());
     EXPECT_FALSE(first->isFirstResponder());
@@ -349,25 +365,18 @@
     auto* hidden = new TextField(holder);
     hidden->setGeometry(0, 0, 0, 0);
     hidden->show();
-    auto* accessory = new QWidget(holder);
-    accessory->resize(320, 44);
+    auto* accessory = addAccessory(hidden, holder);
     // Kept hidden until it is docked.
     accessory->hide();
-    auto* inner = new TextField(accessory);
-    inner->setGeometry(10, 7, 200, 30);
-    hidden->setInputAccessoryView(accessory);
-
-    KeyboardLog keyboard;
-    NotificationCenter::defaultCenter().addObserver(holder, Keyboard::DidShowNotification,
-                                                    [inner] { inner->becomeFirstResponder(); });
-    ASSERT_TRUE(hidden->becomeFirstResponder());
-    settle();
+    auto* inner = addInnerField(accessory);
+
+    KeyboardLog keyboard;
+    ASSERT_TRUE(openThenHandOver(hidden, inner));
     ASSERT_TRUE(inner->isFirstResponder());
     // Resigning the inner field undocks the accessory back into the holder. The checks below show
     // the focus did not pass to first, second or hidden.
     inner->resignFirstResponder();
     settle();
-    NotificationCenter::defaultCenter().removeObserver(holder);
     EXPECT_FALSE(Keyboard::shared().isShown());
     EXPECT_EQ(keyboard.count(Keyboard::DidShowNotification), 1);
     EXPECT_EQ(keyboard.count(Keyboard::DidHideNotification), 1);
@@ -380,10 +389,8 @@
 
 TEST_F(TextFieldTest, TheAccessorySpansTheWindowAndFollowsItsWidth) {
     QWidget holder;
-    auto* accessory = new QWidget(&holder);
     // Narrower than the window, so the checks show docking widening it to the window's 320.
-    accessory->resize(200, 44);
-    first->setInputAccessoryView(accessory);
+    auto* accessory = addAccessory(first, &holder, 200);
     ASSERT_TRUE(first->becomeFirstResponder());
     settle();
     EXPECT_EQ(QRect(accessory->mapTo(&window, QPoint(0, 0)), accessory->size()),
